When several requirements of one task name neither a resource nor a resource class, the checks give the same ResourceMustBeSet finding once per requirement. Its text is formatted with the task alone, so the repeats tell the planner nothing new. Give that finding once per task, where it first occurs.

In the loop of CheckS95Requirements, each requirement for which NamesNothing is true calls report with ResourceMustBeSet, the catalogue text and task. The other findings there are formatted with subject, which is the requirement itself. The resource finding gets the same key, format and argument on every pass, so its second and later occurrences are exact copies of the first. The loader turns findings into error messages in the order found, so these copies probably reach the planner as identical lines.

I keep a bool next to leadingDuration and test it before NamesNothing, so the finding is added at the first requirement that names nothing and skipped afterwards. Another way is to let the report lambda drop any finding that is already in checks.Findings. That would also merge NoRequirementDuration or UnitsMustBeSet findings if two requirements happened to format to the same text, and those concern separate requirements. Passing subject instead of task would make the texts distinct, but the header says that task fills the ResourceMustBeSet text, so I leave the argument alone.

Take three requirements that each have a positive duration and positive units, where the second and third in sorted order name nothing. The present lines add two equal ResourceMustBeSet findings, and the new lines add one, at the second requirement. If the third also has zero units, it still gets its UnitsMustBeSet finding, because only the resource rule looks at the flag. With a single requirement that names nothing, the result is one finding both before and after. The flag is local to the call, so the next task starts afresh.

The opening comment says that each broken rule adds a finding, so it has to state this exception. A test should pass two requirements that name nothing and expect one ResourceMustBeSet finding. It should also give both of them zero units and expect two UnitsMustBeSet findings, which shows that the rules for single requirements are still applied to each one.

@@ -3,7 +3,10 @@
  * duration the others are held against, and each rule a requirement breaks adds a finding. The
  * sort must come first, because index 0 is taken as the leader from then on. Order and estimate
  * follow the task's status, while the duration and offset rules read Duration whatever the status.
- * Nothing stops at the first finding, so one requirement can add several.
+ * Nothing stops at the first finding, so one requirement can add several. The missing resource is
+ * the exception to one finding per broken rule: its text is formatted with the task alone, so a
+ * second one would only repeat the first. It is added once, at the first requirement in sorted
+ * order that names nothing.
  */
 #include "scheduler/isa95/S95RequirementChecks.h"
 
@@ -54,13 +57,19 @@
     checks.Findings.push_back({CString(key), CString::Format(format, subject)});
   };
   CTimeSpan leadingDuration;
+  bool missingResourceReported = false;
   for (int32_t i = 0, n = requirements->Count(); i < n; ++i) {
     Ref<IResourceRequirement> requirement = requirements->get_Item_requirement(i);
     Ref<IS95ResourceRequirement> s95 = Query<IS95ResourceRequirement>(requirement);
     const CObject subject(requirement);
     const CTimeSpan duration = s95 ? s95->get_Duration() : CTimeSpan();
     using namespace ScheduleMessageKey;
-    if (NamesNothing(requirement)) report(ResourceMustBeSet, ZelqoResources::ResourceMustBeSet(), task);
+    // Only this finding is about the task as a whole; the ones below name the requirement, so they
+    // are added for each requirement that breaks the rule.
+    if (!missingResourceReported && NamesNothing(requirement)) {
+      report(ResourceMustBeSet, ZelqoResources::ResourceMustBeSet(), task);
+      missingResourceReported = true;
+    }
     // A requirement that is not an ISA-95 one has zero duration here, so it is reported too.
     // Asking for more than zero also catches negative durations.
     if (!(duration > CTimeSpan())) report(NoRequirementDuration, ZelqoResources::NoRequirementDuration(), subject);
